The parse benchmark measures one source length, 100,000 lines, so its lines per second cannot show whether the cost per line stays level or climbs as a source grows. Please also report parse speed for generated sources of about 1,000 and 10,000 lines, with the same counters, so that growth shows up within one run. BM_ScanOnly and BM_ParseOnly must keep their names and their 100,000 lines. The scan figure must also stop including the time spent generating the text, which today makes ratio_to_scan too low when BM_ParseOnly runs on its own.

BM_ParseOnly parses one generated text and reports `lines_per_second` and `ratio_to_scan`. Every number comes from `kLines`, which is 100000. If some step of the parser costs more per line as symbols accumulate, the result is just a lower figure, with nothing beside it to say that length is the cause. A second and third length in the same run give that comparison: roughly equal `lines_per_second` means linear behaviour, and a falling figure as the source grows means something worse.

There is a second problem in the same lines. `ScanSeconds` reads the clock first and calls `Source()` afterwards, inside its loop header. `Source()` builds its text in a function-local static on first use, so the first scan in the process also times `GeneratedSource`. When BM_ScanOnly runs first, it absorbs that cost in its own timing. When BM_ParseOnly is selected alone, the cost lands in the first of its five averaged scans. With more lengths this would get worse, because each new text would be generated inside the clock of its own benchmark.

The generator therefore takes the wanted line count, and its loop bound uses that parameter instead of `kLines`. The shapes stay the same, so a short source is the same opening and the same first functions, followed by the closing braces. `Source` takes the length too and keeps one text per length in a `std::map`. I choose a map because references to its elements stay valid when other lengths are inserted, so a benchmark can hold its reference for the whole run. `ScanSeconds` receives the finished text, which puts generation before the clock starts, and both benchmarks fetch their text before their measured loops.

The obvious alternative is to attach `Arg` values to BM_ParseOnly itself. Google Benchmark appends the argument to the reported name, so the existing entry would become `BM_ParseOnly/100000`, and any stored result or exact filter that uses the plain name would stop matching. I move the measuring body into a helper, `MeasureParse`, instead. BM_ParseOnly calls it with `kLines` under its old name, and a new BM_ParseScaling calls it with `state.range(0)`. All three lengths then go through the same code, so their counters are directly comparable.

For the new lengths I take `kLines / 100` and `kLines / 10`, that is 1000 and 10000. Together with BM_ParseOnly they cover two decades. Going shorter rather than longer keeps the run quick, and it avoids relying on the assembler accepting more generated symbols than it is given today. The generator works in whole functions, so a text can miss the requested length by a few lines. The counters already use the nominal count at 100000, and I keep that convention.

Two examples show the difference. A request for 1000 lines makes the loop continue while `lines` is below 996, where the present bound is always 99996, and the speed is then 1000 divided by the mean parse time. For the ratio, suppose purely as an illustration that a scan takes 1 unit and generation takes 20. With BM_ParseOnly run alone, the present lines sum 21 and four times 1, so `scan` is 5 and `ratio_to_scan` is a fifth of what it should be. With the text ready beforehand, `scan` is 1.

One caveat affects how the short rows are read. The timed region starts before `TAssembler` is constructed, so any fixed setup cost is spread over fewer lines at 1000 than at 100000. That can make the shortest source look slower per line, which is the opposite of the growth I am looking for, so it should not be mistaken for it. I leave the region as it is, because moving it would change what BM_ParseOnly means. The scan of 1000 lines is also brief, so its ratio is probably noisier than the others.

The comment at the top names only the 100,000-line source, so it has to mention the shorter ones. There is no separate test to write for a benchmark, but a check should confirm that both new rows finish without `SkipWithError`, since that reports any parse error in the shorter texts. It should also confirm that BM_ScanOnly and BM_ParseOnly still appear under exactly those names, and that BM_ParseOnly filtered on its own gives a ratio close to the one from a full run.

@@ -1,10 +1,12 @@
 // Parse-only speed of the assembler front end on a generated 100,000-line
 // source in the shapes the compiler writes (sections, labels, instructions
 // with memory operands, data, EQU constants), against a plain scan of the
-// same text (counting lines and characters) in the same run.
+// same text (counting lines and characters) in the same run. Shorter sources
+// of the same shapes show whether the time per line grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "assembler/VorqCore.h"
@@ -15,12 +17,13 @@
 
 constexpr int kLines = 100000;
 
-std::string GeneratedSource() {
+// Whole functions only: the text may miss wantedLines by a few lines.
+std::string GeneratedSource(int wantedLines) {
   std::string s =
       ".cpu(all)\n.target(tri32)\nIMAGE_SCN_CNT_CODE = 0x20\nIMAGE_SCN_MEM_READ = 0x40000000\n"
       ".code{\n.section(\".text\", IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_READ){\n";
   int lines = 6;
-  for (int f = 0; lines < kLines - 4; ++f) {
+  for (int f = 0; lines < wantedLines - 4; ++f) {
     const std::string n = std::to_string(f);
     s += "FUNCTION$F" + n + ": // line " + n + "\n";
     s += "push ebp\nmov ebp,esp\nsub esp,16\n";
@@ -35,15 +38,19 @@
   return s;
 }
 
-const std::string& Source() {
-  static const std::string source = GeneratedSource();
+// The source of a length, generated once; the reference stays valid when
+// other lengths are added. Fetch it before starting a clock.
+const std::string& Source(int lines) {
+  static std::map<int, std::string> sources;
+  std::string& source = sources[lines];
+  if (source.empty()) source = GeneratedSource(lines);
   return source;
 }
 
-double ScanSeconds() {
+double ScanSeconds(const std::string& source) {
   const auto start = std::chrono::steady_clock::now();
   std::size_t lines = 0, letters = 0;
-  for (char c : Source()) {
+  for (char c : source) {
     lines += c == '\n';
     letters += (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   }
@@ -53,30 +60,40 @@
 }
 
 void BM_ScanOnly(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ScanSeconds());
+  const std::string& source = Source(kLines);
+  for (auto _ : state) benchmark::DoNotOptimize(ScanSeconds(source));
   state.counters["lines"] = kLines;
 }
 BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ParseOnly(benchmark::State& state) {
+// Parses the source of the given length and sets the counters.
+void MeasureParse(benchmark::State& state, int lines) {
+  const std::string& source = Source(lines);
   double scan = 0;
-  for (int i = 0; i < 5; ++i) scan += ScanSeconds();
+  for (int i = 0; i < 5; ++i) scan += ScanSeconds(source);
   scan /= 5;
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     TAssembler assembler;
     assembler.Options.Target = kTargetTRI32;
-    assembler.Parse(Source());
+    assembler.Parse(source);
     if (assembler.Messages.HasError) state.SkipWithError(assembler.Messages.FirstError.c_str());
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double perParse = total / static_cast<double>(state.iterations());
-  state.counters["lines_per_second"] = kLines / perParse;
+  state.counters["lines_per_second"] = lines / perParse;
   // Parse time as a multiple of scanning the same text.
   state.counters["ratio_to_scan"] = perParse / scan;
 }
+
+void BM_ParseOnly(benchmark::State& state) { MeasureParse(state, kLines); }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+
+// Shorter sources: a parser that is linear in the source keeps the
+// lines_per_second of BM_ParseOnly, apart from the cost of each assembler.
+void BM_ParseScaling(benchmark::State& state) { MeasureParse(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseScaling)->Arg(kLines / 100)->Arg(kLines / 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
